The pass finder lets a caller choose how high a satellite must stand and how low the Sun must be for a pass to count as visible. Our dense reference only knows the default limits, 10 and -6 degrees, so a finder that ignored the chosen values would go unnoticed. Please have the pass tests check visibility under several other limits against the reference. They should also check that these limits neither move nor drop passes, and that limits nobody can meet leave every pass hidden. The exact check of the default limits must stay as strict as it is.

The dense reference decides visibility while it walks through the seconds of a pass. Inside the loop it asks whether `k.el >= 10`, works out `dark` as a Sun elevation below -6, and sets `cur.visible` as soon as one second is both lit and dark. The two numbers are literals in the middle of the sampling code, so the reference can answer only one question about visibility.

The finder, on the other hand, takes `PassOptions`, in which `VisibleMinElevation` and `SunMaxElevation` are ordinary fields with the defaults 10 and -6. If the finder read neither field and used the same two constants, comparing it with this reference would still succeed. That is the gap I want to close, because a caller who asks for a darker sky or a higher satellite relies on those fields.

The smallest step would be to hand the limits to `DensePasses` and use them in place of the literals. I don't like it, because each set of limits would then need its own dense run, and the propagation of every second is the expensive part. Neither the satellite's elevation, nor the Sun's elevation, nor the sunlight flag depends on the limits. Only the comparison does.

So I separate observing from judging. For every second the satellite is up, the reference stores a `RefMoment` with the satellite's elevation, the Sun's elevation and whether the satellite is lit. `JudgeVisibility` then applies a pair of limits to the stored moments and returns the number of visible seconds together with the terminator flag. One dense run answers for as many limits as the test wants to try.

The default limits deserve care. It is tempting to let the judge take a `PassOptions` and use its default values, but then the reference would follow any accidental change of those defaults and the existing check would become weaker. `VisibilityLimits` therefore spells out 10 and -6 itself. The table's comparison of `p.Visible` remains an exact equality for every pass.

The meaning of the terminator flag must survive the move as well. Today it is true when a pass is visible and also has a high second that is lit under a bright sky, or one that is dark with the satellite in shadow. The judge gathers the same two observations among seconds at or above the minimum elevation and combines them in the same way, so the existing count of terminator passes keeps its meaning.

Take a second at which the satellite stands at 25 degrees in sunlight while the Sun is at -3 degrees. Under the present lines `dark` is false, so the second only sets `sawLitBright`, and a pass made of such seconds is hidden. With the new lines the default limits give the same answer. With a Sun limit of -0.833, however, the second counts as visible, and 120 of them give `seconds` equal to 120, so the finder must report the pass as visible.

Now take a lit satellite at 7 degrees with the Sun at -10. The present code never looks at the Sun for that second, because 7 is below 10. The new reference stores the moment anyway. The default limits still skip it, while the limit of 5 degrees counts it. This is why the moments have to be recorded for the whole time above the horizon and not just from 10 degrees up.

Recording everything has a price. A satellite that never sets is followed from a day before the window to a day after it, which for a two-day window is about 345,600 moments. At three small fields each this is probably some 16 megabytes with extended precision, which is acceptable in a test. The Sun is also computed for low seconds that were skipped before, and the new table test adds one dense run per case.

For the chosen limits I don't demand agreement down to a single second. The finder documents visibility as holding at some moment, but I know of no promise about how finely it looks within a pass. A pass that the reference never sees must therefore be hidden, and one that it sees for at least `kClearSeconds`, which is 30, must be visible. Stretches from 1 to 29 seconds are left undecided under these limits, while the default limits keep their exact comparison.

Visibility limits should not influence the geometry. The new table test therefore compares AOS, TCA, LOS and maximum elevation with those of a search that uses default options, and it requires the same number of passes. This catches a finder that treats the minimum elevation as a filter or starts a pass at that elevation instead of at the horizon.

The comparison also has to be able to fail. If the chosen limits happened to give the same verdicts as the defaults, it would prove little. The terminator coverage test therefore counts passes that are hidden by default but clearly seen once the Sun may stand anywhere, and requires at least one. The polar orbiter over the station at 78 degrees north should supply them, since around noon in mid-February the Sun there is just below the horizon, well above -6, and a satellite that high up is still lit.

For the strict direction I use limits that cannot be met: a satellite at 91 degrees or a Sun below -91. Nothing in the sky reaches either, so every pass of every case has to be hidden, while the default search over the same cases must find at least one visible pass. This needs no dense run and shows for each of the two fields separately that it is really read.

Finally, `MaxPasses` is documented as stopping after that many passes, with no mention of visible ones. A ten-day search for the station set with an unreachable elevation limit and `MaxPasses` of 10 should therefore still return ten passes, all of them hidden. That pins down how the two options work together, which a finder that counted only visible passes would get wrong.

@@ -1,8 +1,9 @@
 // The pass finder against a dense-sampling reference: every second of the
 // window is looked at with the tick's propagation and topocentric
 // arithmetic, the maximum of each pass again every 10 ms, and visibility
-// is judged second by second. Station, polar, Molniya and geosynchronous
-// element sets, from a high-latitude and a southern station.
+// is judged second by second, by the default limits and by limits a caller
+// chooses. Station, polar, Molniya and geosynchronous element sets, from a
+// high-latitude and a southern station.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,54 @@
 const PassObserver kPuntaArenas{-53.16L, -70.91L, 0};  // southern
 const PassObserver kResolute{74.70L, -94.83L, 60};     // high latitude, under an inclined geosynchronous orbit
 
+// One second of a pass, as the visibility rule sees it.
+struct RefMoment {
+    Real el = -90;     // of the satellite, degrees
+    Real sunEl = -90;  // of the Sun, degrees
+    bool lit = false;  // the satellite is in sunlight
+};
+
 struct RefPass {
     Real aos = 0, los = 0;  // seconds after the start: first and last second up
     Real tca = 0, maxEl = -90;
-    bool visible = false;
+    bool upAtStart = false, upAtEnd = false;
+    std::vector<RefMoment> moments;  // every second up, also those outside the window
+};
+
+// The limits of the visibility rule. The defaults are written out here, so
+// that the reference does not follow a change of those in PassOptions.
+struct VisibilityLimits {
+    Real minElevation = 10;
+    Real sunMaxElevation = -6;
+};
+
+const VisibilityLimits kSunAnywhere{10, 91};
+const VisibilityLimits kChosenLimits[] = {
+    {5, -6}, {30, -6}, {10, -0.833L}, {10, -18}, {45, -12}, kSunAnywhere,
+};
+
+// A pass seen for this long is visible beyond doubt, however finely it is looked at.
+constexpr long kClearSeconds = 30;
+
+struct RefVisibility {
+    long seconds = 0;         // how many seconds of the pass are visible
     bool terminator = false;  // seen at some second and lit-but-bright or dark-but-shadowed at another
-    bool upAtStart = false, upAtEnd = false;
-};
+    bool visible() const { return seconds > 0; }
+};
+
+RefVisibility JudgeVisibility(const RefPass& p, const VisibilityLimits& limits = {}) {
+    RefVisibility v;
+    bool sawLitBright = false, sawDarkShadow = false;
+    for (const RefMoment& m : p.moments) {
+        if (m.el < limits.minElevation) continue;
+        const bool dark = m.sunEl < limits.sunMaxElevation;
+        if (m.lit && dark) ++v.seconds;
+        if (m.lit && !dark) sawLitBright = true;
+        if (!m.lit && dark) sawDarkShadow = true;
+    }
+    v.terminator = v.visible() && (sawLitBright || sawDarkShadow);
+    return v;
+}
 
 // Elevation and position by the tick's arithmetic at `sec` seconds after
 // the Julian date jd0; `work` is propagated forward (its resonance state
@@ -80,14 +122,12 @@
     bool up = false;
     RefPass cur;
     Real maxAll = -90, tcaAll = 0;
-    bool sawLitBright = false, sawDarkShadow = false;
     auto close = [&](bool upAtEnd) {
         cur.upAtEnd = upAtEnd;
         if (!cur.upAtStart && !cur.upAtEnd) {
             cur.maxEl = maxAll;
             cur.tca = tcaAll;
         }
-        cur.terminator = cur.visible && (sawLitBright || sawDarkShadow);
         if (cur.los >= 0 && cur.aos <= n) out.push_back(cur);
     };
     for (long s = lo;; ++s) {
@@ -106,7 +146,6 @@
             cur.aos = s;
             cur.upAtStart = s == lo && lo < 0;
             if (cur.upAtStart) cur.aos = 0;
-            sawLitBright = sawDarkShadow = false;
         }
         if (u) {
             if (k.el > maxAll) {
@@ -117,15 +156,13 @@
                 cur.maxEl = k.el;
                 cur.tca = s;
             }
-            if (k.el >= 10) {
-                const TDateTime t = start + s / 86400.0;
-                const SunPlace sun = SunPosition(t);
-                const bool dark = EquatorialToHorizontal(sun.RA, sun.DEC, t, o.Latitude, o.Longitude).Elevation < -6;
-                const bool lit = SatelliteSunlit(k.r, t);
-                if (lit && dark) cur.visible = true;
-                if (lit && !dark) sawLitBright = true;
-                if (!lit && dark) sawDarkShadow = true;
-            }
+            const TDateTime t = start + s / 86400.0;
+            const SunPlace sun = SunPosition(t);
+            RefMoment m;
+            m.el = k.el;
+            m.sunEl = EquatorialToHorizontal(sun.RA, sun.DEC, t, o.Latitude, o.Longitude).Elevation;
+            m.lit = SatelliteSunlit(k.r, t);
+            cur.moments.push_back(m);
             cur.los = s;
         }
         if (!u && up) close(false);
@@ -203,10 +240,38 @@
             const RefLook k = LookAt(w, c.station, WholeSecondJulianDate(c.start), SecondsAfter(c.start, p.TCA));
             EXPECT_NEAR(double(k.el), double(r.maxEl), 0.01);
         }
-        EXPECT_EQ(p.Visible, r.visible);
+        EXPECT_EQ(p.Visible, JudgeVisibility(r).visible());
         EXPECT_GE(p.MaxElevation, 0);
         EXPECT_LE(p.AOS, p.TCA);
         EXPECT_LE(p.TCA, p.LOS);
+    }
+}
+
+TEST_P(PassTable, ChosenLimitsDecideOnlyTheVisibility) {
+    const Case& c = GetParam();
+    const ElSetRec& rec = Sets().at(c.norad);
+    const std::vector<RefPass> ref = DensePasses(rec, c.station, c.start, c.days);
+    const std::vector<SatellitePass> plain = FindPasses(rec, c.station, c.start, c.days);
+    ASSERT_EQ(plain.size(), ref.size()) << c.name;
+    for (const VisibilityLimits& limits : kChosenLimits) {
+        SCOPED_TRACE(std::string(c.name) + ", satellite from " + std::to_string(limits.minElevation) +
+                     ", Sun below " + std::to_string(limits.sunMaxElevation));
+        PassOptions o;
+        o.VisibleMinElevation = limits.minElevation;
+        o.SunMaxElevation = limits.sunMaxElevation;
+        const std::vector<SatellitePass> got = FindPasses(rec, c.station, c.start, c.days, o);
+        ASSERT_EQ(got.size(), plain.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(got[i].AOS, plain[i].AOS);
+            EXPECT_DOUBLE_EQ(got[i].TCA, plain[i].TCA);
+            EXPECT_DOUBLE_EQ(got[i].LOS, plain[i].LOS);
+            EXPECT_DOUBLE_EQ(double(got[i].MaxElevation), double(plain[i].MaxElevation));
+            // A shorter glimpse is left open here; the default limits are held to the second above.
+            const long seconds = JudgeVisibility(ref[i], limits).seconds;
+            if (seconds == 0) EXPECT_FALSE(got[i].Visible);
+            if (seconds >= kClearSeconds) EXPECT_TRUE(got[i].Visible);
+        }
     }
 }
 
@@ -277,18 +342,47 @@
     // Over the table's low-orbit cases, some visible passes are lit only
     // for part of their high arc, or seen only once the sky is dark enough:
     // the rule is decided at the shadow edge or the -6 degree line there.
-    int terminator = 0, visible = 0, hidden = 0;
+    // Others are hidden by the bright sky alone, so that the Sun's limit
+    // changes the verdict on them.
+    int terminator = 0, visible = 0, hidden = 0, daylight = 0;
     for (const Case& c : kCases) {
         if (!c.sharpMaximum) continue;
         for (const RefPass& r : DensePasses(Sets().at(c.norad), c.station, c.start, c.days)) {
-            terminator += r.terminator;
-            visible += r.visible;
-            hidden += !r.visible && r.maxEl >= 10;
+            const RefVisibility v = JudgeVisibility(r);
+            terminator += v.terminator;
+            visible += v.visible();
+            hidden += !v.visible() && r.maxEl >= 10;
+            daylight += !v.visible() && JudgeVisibility(r, kSunAnywhere).seconds >= kClearSeconds;
         }
     }
     EXPECT_GT(terminator, 0);
     EXPECT_GT(visible, 0);
     EXPECT_GT(hidden, 0);
+    EXPECT_GT(daylight, 0);
+}
+
+TEST(Passes, LimitsThatCannotBeMetLeaveEveryPassHidden) {
+    PassOptions aboveZenith, belowNadir;
+    aboveZenith.VisibleMinElevation = 91;
+    belowNadir.SunMaxElevation = -91;
+    int visible = 0;
+    for (const Case& c : kCases) {
+        const ElSetRec& rec = Sets().at(c.norad);
+        for (const SatellitePass& p : FindPasses(rec, c.station, c.start, c.days)) visible += p.Visible;
+        for (const PassOptions& o : {aboveZenith, belowNadir})
+            for (const SatellitePass& p : FindPasses(rec, c.station, c.start, c.days, o))
+                EXPECT_FALSE(p.Visible) << c.name;
+    }
+    EXPECT_GT(visible, 0);
+}
+
+TEST(Passes, MaxPassesCountsHiddenPassesToo) {
+    PassOptions o;
+    o.MaxPasses = 10;
+    o.VisibleMinElevation = 91;
+    const std::vector<SatellitePass> got = FindPasses(Sets().at(kIss), kDunedin, kFeb17, 10, o);
+    EXPECT_EQ(got.size(), 10u);
+    for (const SatellitePass& p : got) EXPECT_FALSE(p.Visible);
 }
 
 TEST(Passes, VisibilityFollowsTheSunAndTheShadowCylinder) {
